ShapeLayer's key path methods handle only the stroke range and the line width themselves. A layer's fill colour, stroke colour, cap, join and dash pattern have typed setters, but by name they read as null and cannot be set, so code that configures or animates layers by key path cannot reach them. Make fillColor, strokeColor, lineCap, lineJoin and lineDashPattern readable and settable by key path. Null should clear a colour or the dash pattern. A value of an unsuitable kind for one of these five should be refused, leaving the property unchanged.

The key path methods of ShapeLayer recognise three names: strokeEnd, strokeStart and lineWidth. Anything else goes to Layer. Layer documents its own list of key paths, and that list contains none of the shape's colours, cap, join or dash pattern. It also documents that an unknown key path reads as null and does not set. So the five remaining style properties have typed accessors on the class, yet generic code that works by name cannot reach them.

This matters because key paths are how animations name their property, and how code that knows only a Layer pointer changes a subclass. Take setValueForKeyPath with "strokeColor" and the value Color::redColor(). Under the present lines no branch matches, the call goes to Layer, and by Layer's documented contract nothing is set. The caller gets a layer without the stroke it asked for, unless it knows the concrete type and calls setStrokeColor.

The natural place for the fix is the pair of methods that already handles the other three names. These properties belong to ShapeLayer, so teaching Layer about them would put shape knowledge in the base class. Unmatched keys still go to Layer at the end of both methods, so inherited names such as opacity and position keep their route. The members already exist, so no new storage is needed, and the typed setters stay as they are.

Reading is simple for the cap and the join, because both are stored as QString and Value takes a QString directly. The colours are optional, so a missing colour needs a representation, and null is the obvious one. A new layer has no stroke colour, so "strokeColor" reads as null on it, while "fillColor" reads as the opaque black that is its default. A small helper, colorValue, makes that choice for both colours.

The dash pattern is a vector of doubles, so it becomes an Array of numbers. For a solid line I have to choose between null and an empty array. I return the empty array, because it is the faithful form of an empty vector and keeps the result a list in every case, which lets a caller iterate over it without a special case. Null is still accepted when setting, where it means no dashes.

Setting needs more care than reading. The three present branches call doubleValue, which always yields some number, so they store what they get and return true. Colours have no such conversion: a string or a number is simply not a colour. Treating every value that is not a colour as "no colour" would make a mistyped argument erase the fill without a sign. I therefore separate the two cases: null clears the colour, a Color replaces it, and any other kind returns false with the old colour kept. The method already returns bool, so a refusal needs no new way of reporting.

The same rule covers the names. assignName accepts a string and refuses everything else, null included, because a cap or a join always has some name and null does not say which. It does not check the string against the known names. The typed setters store any string too, and the conversion at drawing time has a fallback: joinFromName returns LineJoinStyle::Miter for a name it does not know. So "rounded" for lineJoin is stored, reads back as "rounded" and draws as a miter. A stricter check here would make the key path and the typed setter disagree about the same property.

For the dash pattern, the risk is a half-applied list. If the target were filled while walking the array, an array holding 4 and then the string "x" would leave a pattern of one length behind and still report failure. assignDashPattern collects the lengths in a local vector and moves it into the target only after each element has proved to be a number. With that input the new code returns false and the earlier pattern stays. With an array of 4 and 2 it stores 4.0 and 2.0 and returns true.

Null needs no separate path in that function. Value::array answers an empty array for a value of another kind, so null passes the kind check, the loop has nothing to do, and the empty local vector replaces the old pattern. The kind check before it is still necessary, because without it a plain number or a string would also look like an empty array and would clear the dashes.

A key path for the path itself comes to mind as well, since it is the other thing a shape layer holds. Value has no kind for a BezierPath, and adding one would mean a design decision well outside this class. The five style properties all fit existing kinds: Color is a ValueObject, names are strings and lengths are numbers. They make a complete step on their own, and I keep to them.

The callers' view changes in a few ways. The five names now return true from setValueForKeyPath when the value fits, and valueForKeyPath answers their real contents. Layer::presentationValue is documented to start from the model value, so an animation of "strokeColor" should now have a model colour to start from. Whether colours are blended or switched over the run of an animation depends on the animation code and still has to be checked. The branches for strokeEnd, strokeStart and lineWidth are untouched, so their conversions and return values stay the same.

Two comments have to follow the behaviour. The one at the top of the file lists the names that the key path methods reach, and that list would be too short. The one in setValueForKeyPath says that values are stored as given, which is still right for the numbers but not for a colour, name or pattern of the wrong kind. I also include optional, utility and vector directly, since the helpers use std::optional, std::move and std::vector by name.

Tests should pin down a round trip for each of the five names, checking both the typed getter and the key path read. For the colours and the dashes they should check that null clears, and that the cleared property reads as null or as an empty array respectively. The refusals deserve their own cases: a number for fillColor, null for lineCap, and the mixed array for lineDashPattern, each returning false with the earlier value intact. Integer lengths such as 4 read back as doubles, which compare equal by value, so those checks should use ordinary equality and not isIdenticalTo.

@@ -2,8 +2,9 @@
  * Draws a path as an optional fill followed by an optional stroke, the stroke limited to a range
  * of the path's length. drawContent puts the layer's line settings on a copy of the path and hands
  * it to the painter, with trimmedPath cutting out the stroked part. The key path methods reach
- * strokeStart, strokeEnd and lineWidth by name and pass other keys on to Layer, so values set
- * through them show at the next drawContent.
+ * strokeStart, strokeEnd, lineWidth, lineCap, lineJoin, lineDashPattern, fillColor and strokeColor
+ * by name and pass other keys on to Layer, so values set through them show at the next drawContent.
+ * A value of the wrong kind for a colour, a name or the dash pattern is refused.
  */
 #include "platform/ui/drawing/ShapeLayer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +42,66 @@
     if (name == QLatin1String("bevel"))
         return LineJoinStyle::Bevel;
     return LineJoinStyle::Miter;
+}
+
+// A colour that is not set reads as null, which is also what clears it in assignColor.
+Value colorValue(const std::optional<Color>& color)
+{
+    return color ? Value(*color) : Value();
+}
+
+// An empty pattern (a solid line) reads as an empty array.
+Value dashPatternValue(const std::vector<double>& pattern)
+{
+    Array lengths;
+    lengths.reserve(qsizetype(pattern.size()));
+    for (double length : pattern)
+        lengths.append(Value(length));
+    return Value(std::move(lengths));
+}
+
+// The assign functions return false and leave the target alone when the value's kind does not fit.
+
+// Takes a colour, or null for no colour.
+bool assignColor(const Value& value, std::optional<Color>& target)
+{
+    if (value.isNull()) {
+        target.reset();
+        return true;
+    }
+    const Color* color = value.as<Color>();
+    if (!color)
+        return false;
+    target = *color;
+    return true;
+}
+
+// Takes any string; names that are not known get their fallback when the layer is drawn.
+bool assignName(const Value& value, QString& target)
+{
+    if (!value.isString())
+        return false;
+    target = value.string();
+    return true;
+}
+
+// Takes an array of numbers, or null for a solid line.
+bool assignDashPattern(const Value& value, std::vector<double>& target)
+{
+    if (!value.isNull() && !value.isArray())
+        return false;
+    // Null answers an empty array here, so it clears the pattern.
+    const Array& lengths = value.array();
+    // Collected on the side, so a bad element does not leave half a pattern behind.
+    std::vector<double> pattern;
+    pattern.reserve(size_t(lengths.size()));
+    for (const Value& length : lengths) {
+        if (!length.isNumber())
+            return false;
+        pattern.push_back(length.doubleValue());
+    }
+    target = std::move(pattern);
+    return true;
 }
 
 }  // namespace
@@ -126,18 +190,39 @@
         return Value(strokeStart_);
     if (keyPath == QLatin1String("lineWidth"))
         return Value(lineWidth_);
+    if (keyPath == QLatin1String("lineCap"))
+        return Value(lineCap_);
+    if (keyPath == QLatin1String("lineJoin"))
+        return Value(lineJoin_);
+    if (keyPath == QLatin1String("lineDashPattern"))
+        return dashPatternValue(dash_);
+    if (keyPath == QLatin1String("fillColor"))
+        return colorValue(fillColor_);
+    if (keyPath == QLatin1String("strokeColor"))
+        return colorValue(strokeColor_);
     return Layer::valueForKeyPath(keyPath);
 }
 
 bool ShapeLayer::setValueForKeyPath(const QString& keyPath, const Value& value)
 {
-    // Values are stored as given; trimmedPath clamps the fractions when the stroke is drawn.
+    // Numbers are stored as given; trimmedPath clamps the fractions when the stroke is drawn.
+    // The other properties have no such conversion and refuse a value of the wrong kind.
     if (keyPath == QLatin1String("strokeEnd"))
         strokeEnd_ = value.doubleValue();
     else if (keyPath == QLatin1String("strokeStart"))
         strokeStart_ = value.doubleValue();
     else if (keyPath == QLatin1String("lineWidth"))
         lineWidth_ = value.doubleValue();
+    else if (keyPath == QLatin1String("lineCap"))
+        return assignName(value, lineCap_);
+    else if (keyPath == QLatin1String("lineJoin"))
+        return assignName(value, lineJoin_);
+    else if (keyPath == QLatin1String("lineDashPattern"))
+        return assignDashPattern(value, dash_);
+    else if (keyPath == QLatin1String("fillColor"))
+        return assignColor(value, fillColor_);
+    else if (keyPath == QLatin1String("strokeColor"))
+        return assignColor(value, strokeColor_);
     else
         return Layer::setValueForKeyPath(keyPath, value);
     return true;
